When an unknown short option is not ASCII, the usage message names the wrong argument. With a Cyrillic "р" typed for "-p", it blames the argument before it, or the program itself. The message also repeats a refused value raw: a port that ends in a carriage return looks like a good port on the terminal, and a newline splits the line that monitoring shows.

The English and Russian messages should name the option that was actually typed. They should show control characters and bytes that are not valid UTF-8 in a visible form. Printable text should read as it does today.

A usage message has one job, which is to tell the person what to correct on the command line. There are two ways in which it fails at that today. It can name an argument that is perfectly fine, and it can repeat a bad value in a form that hides why the value is bad. Both faults concern the subject of the message, so I treat them together.

The first fault is in the default branch of the option switch. For an unknown option it uses `optopt` when that is between 1 and 127, and otherwise it falls back to `argv[::optind - 1]`. The fallback is meant for long options, and for them it is right, because `getopt_long` has already moved `optind` past the argument when it reports one.

A short option that is not ASCII takes the same fallback, and there it is wrong. `getopt_long` reads short options byte by byte, and glibc advances `optind` only when it reaches the last byte of the argument. A Cyrillic letter is two bytes in UTF-8. At the first of them `optopt` is outside 1 to 127, while `optind` still points at the argument being read, so `optind - 1` is the argument before it.

Take `norvalen-pos --check -р 54122`, where "р" is the Cyrillic letter with the bytes D1 80. At the byte D1, `optind` is 2, so the present expression yields `argv[1]` and the Russian text becomes "неизвестный ключ --check". The support engineer is told that the one correct option is unknown. Without `--check`, `norvalen-pos -р 54122` gives "unknown option norvalen-pos". The byte 80 would lead to the right argument, but only the first problem is kept, so that comes too late. This slip is easy to make on a Russian keyboard, since the two letters look the same.

The dependable way to know which argument is being read is to note `optind` before each call to `getopt_long`. The leading "+" in the option string keeps the arguments in their order, so the index taken before the call belongs to the argument that the call then reads, including when the call continues in the middle of a group of short options. I considered choosing between `optind` and `optind - 1` afterwards, but that would need a guess about whether the argument was finished, which `optopt` does not tell.

One detail needs care. A program that calls the parser more than once, as a test probably does, may set `optind` to 0 to make glibc start afresh, and glibc then begins at argument 1. I therefore take the larger of `optind` and 1, so that the first index is never that of the program name.

With the right argument at hand, `unknown_option_name` has three cases. An argument that starts with "--" is a long option and is named whole, so "--check=value" reads as before. An ASCII letter comes from `optopt`, also as before. Anything else is named by the first character after the dash. `firstCharacter` from the conversion header suits this well, because it returns a complete UTF-8 sequence and takes a byte that starts none alone. The example above then gives "неизвестный ключ -р".

Taking the character right after the dash is safe, although short options can be grouped. In the option string `h` is the only letter without a value, and `-h` ends the reading unless a problem is already noted. The other known letters consume the rest of the argument as their value. So an unknown letter later in a group can only follow an earlier problem, and its name is not used. I want this stated in a comment, because a new letter without a value would break the assumption.

The second fault is in `english()` and `russian()`, which paste `subject` into the sentence untouched. Suppose a script takes the port from a file with Windows line endings and passes "54122" followed by a carriage return. The value is refused, since the conversion has to take the whole text. The English message is then "bad port: 54122" plus an invisible carriage return, so a person sees a good port refused. In the Russian text more words follow the value, and on a terminal they overwrite the start of the line.

Under the new lines the same value reads `bad port: 54122\r`, with a visible backslash and "r", and the Russian text shows the same inside its quotation marks. A newline and a tab become `\n` and `\t`, and other control characters become `\x` with two hexadecimal digits. The newline matters most for `--check`, because `main.cpp` builds the text of the status line from `russian()`, and a raw newline would split it. The header also promises one line from both functions.

Bytes that form no valid UTF-8 get the same `\x` form, since a monitoring system may reject or garble them. `utf8Sequence` decides what is valid and how many bytes to replace, so I write no second decoder. The control characters U+0080 to U+009F are well-formed two-byte sequences, which that function accepts, so `printable` tests for them separately: the lead byte is C2 and the second byte is below A0. Cyrillic text in a value passes unchanged.

I do this conversion where the sentences are worded and not where the problem is noted. The header describes `subject` as the option as given or the value, and a caller or test that compares it should still find the raw text. I also leave a backslash in the value alone. A typed backslash followed by "r" therefore looks the same as a carriage return, but doubling backslashes would change messages for ordinary printable text. A "|" stays as typed too; if the status line needs it replaced, that probably belongs to the code that prints the line, and this still has to be checked.

Tests should pin the option name first: a Cyrillic letter as the first argument, the same letter after `--check`, and a lone byte FF, which should read as `-\xFF`. An ASCII letter, "--chek" and "--check=value" should keep the names they have now. For the values, a port with a trailing carriage return and a time-out with a newline in it should be shown escaped in both languages, while `subject` stays raw. A port given as a Cyrillic word should appear exactly as typed.

@@ -3,7 +3,9 @@
  * values, and words each problem in English or Russian. ReadCommandLine keeps only the first
  * problem, through its note lambda, and goes on reading. It checks the combinations of options
  * only once all of them are read. From the ParseResult, Options::check and showsUsage, the caller
- * then picks the wording and whether to print kUsageText.
+ * then picks the wording and whether to print kUsageText. UsageProblem::subject holds the text as it
+ * was typed; english() and russian() show its control characters and its bytes that are not valid
+ * UTF-8 as escapes, so that the message stays one readable line.
  */
 #include "command_line.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "util/convert.h"
 
@@ -48,12 +51,65 @@
     "daemon within the time limit, or its journal refuses payments), 3 UNKNOWN\n"
     "(bad usage, the daemon refused the request, the status file unreadable).\n";
 
+namespace {
+
+// Appends a visible form of `byte`: \n, \r or \t, else \x and two hexadecimal digits.
+void append_escaped(unsigned char byte, std::string* out) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  switch (byte) {
+    case '\n': *out += "\\n"; return;
+    case '\r': *out += "\\r"; return;
+    case '\t': *out += "\\t"; return;
+    default: break;
+  }
+  *out += "\\x";
+  *out += kHexDigits[byte >> 4];
+  *out += kHexDigits[byte & 0x0F];
+}
+
+// `text` as a message shows it: control characters and bytes that are not valid UTF-8 are escaped,
+// everything else stays as it is. A backslash is not doubled, so printable text never changes.
+std::string printable(const std::string& text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = p + text.size();
+  std::string shown;
+  while (p != end) {
+    size_t length = 1;
+    bool escape = false;
+    if (*p < 0x80) {
+      escape = *p < 0x20 || *p == 0x7F;
+    } else {
+      size_t skip = 1;
+      length = utf8Sequence(p, end, &skip);
+      if (length == 0) {
+        length = skip;
+        escape = true;
+      } else {
+        // U+0080 to U+009F are well-formed, but they are control characters too.
+        escape = length == 2 && p[0] == 0xC2 && p[1] < 0xA0;
+      }
+    }
+    for (size_t i = 0; i < length; ++i) {
+      if (escape) {
+        append_escaped(p[i], &shown);
+      } else {
+        shown += static_cast<char>(p[i]);
+      }
+    }
+    p += length;
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string UsageProblem::english() const {
+  const std::string shown = printable(subject);
   switch (kind) {
-    case kUnknownOption: return "unknown option " + subject;
-    case kMissingArgument: return "option " + subject + " needs a value";
-    case kBadPort: return "bad port: " + subject;
-    case kBadTimeout: return "bad time-out: " + subject;
+    case kUnknownOption: return "unknown option " + shown;
+    case kMissingArgument: return "option " + shown + " needs a value";
+    case kBadPort: return "bad port: " + shown;
+    case kBadTimeout: return "bad time-out: " + shown;
     case kRequestsAndFile: return "give requests either as arguments or with -f, not both";
     case kNoFileName: return "-f needs a file name";
     case kCheckWithRequests: return "--check takes no requests and no -f";
@@ -64,13 +120,14 @@
 }
 
 std::string UsageProblem::russian() const {
+  const std::string shown = printable(subject);
   switch (kind) {
-    case kUnknownOption: return "неизвестный ключ " + subject;
-    case kMissingArgument: return "ключу " + subject + " нужно значение";
+    case kUnknownOption: return "неизвестный ключ " + shown;
+    case kMissingArgument: return "ключу " + shown + " нужно значение";
     // The Russian texts for bad values also give the allowed range, which the English ones do not.
-    case kBadPort: return "неверный порт «" + subject + "» (нужно число от 1 до 65535)";
+    case kBadPort: return "неверный порт «" + shown + "» (нужно число от 1 до 65535)";
     case kBadTimeout:
-      return "неверный предел времени «" + subject + "» (нужно число секунд больше 0, до 86400)";
+      return "неверный предел времени «" + shown + "» (нужно число секунд больше 0, до 86400)";
     case kRequestsAndFile:
     case kNoFileName:
     case kCheckWithRequests: return "--check не принимает ни запросов, ни ключа -f";
@@ -105,6 +162,18 @@
   }
   *timeoutMs = std::max(1, static_cast<int>(std::lround(seconds * 1000)));
   return true;
+}
+
+// The name of an option that the tool does not know. `argument` is the argument that getopt_long
+// was reading, `letter` is what it left in optopt.
+std::string unknown_option_name(const std::string& argument, int letter) {
+  // A long option (also "--check=value") is named as it was given.
+  if (argument.compare(0, 2, "--") == 0) return argument;
+  if (letter > 0 && letter < 128) return std::string("-") + static_cast<char>(letter);
+  // getopt_long reads bytes, so `letter` is only a part of a character that is not ASCII; the whole
+  // one is taken from the argument. It stands right after the dash: -h is the only letter without a
+  // value, and it ends the reading unless an earlier problem is already noted.
+  return "-" + firstCharacter(argument.substr(1));
 }
 
 }  // namespace
@@ -128,7 +197,12 @@
   ::opterr = 0;  // the tool words its own messages
   // "+": the first request ends the options, whatever it holds; ":": a
   // missing value is told apart from an unknown option.
-  while ((option = ::getopt_long(argc, argv, "+:H:p:f:t:r:j:h", kLongOptions, nullptr)) != -1) {
+  while (true) {
+    // The argument that the next call reads. Afterwards optind does not tell it: it moves on only
+    // with the last byte of a group of short options. An optind of 0 makes glibc start at 1.
+    const int current = std::max(::optind, 1);
+    option = ::getopt_long(argc, argv, "+:H:p:f:t:r:j:h", kLongOptions, nullptr);
+    if (option == -1) break;
     switch (option) {
       case 'H':
         options->host = optarg;
@@ -169,11 +243,7 @@
         // "--check=value" still asks for the check: its problem is told as
         // the check tells problems.
         if (::optopt == kCheckOption) options->check = true;
-        // A short option is named by its letter; a long one (also
-        // "--check=value") as it was given.
-        note(UsageProblem::kUnknownOption, ::optopt > 0 && ::optopt < 128
-                                               ? std::string("-") + static_cast<char>(::optopt)
-                                               : std::string(argv[::optind - 1]));
+        note(UsageProblem::kUnknownOption, unknown_option_name(argv[current], ::optopt));
         break;
     }
   }
